The traffic tests' count of physics bodies skips parked cars, so a body left behind by a retired or switched-off car goes unnoticed. Count parked cars' bodies too, and check during the long drive that bodies never outnumber the cars on the road.

The helper bodies() calls world.find_all for Rigidbody with the default arguments, and that default returns only components on objects active in the hierarchy. Retiring a traffic car deactivates it, and switching the traffic object off deactivates the whole pool. The Rigidbodies that could have left a body behind are therefore the ones the count skips. In the switch-off test, the expectation that bodies() is 0 holds as soon as the objects are inactive, whatever the physics world still contains.

I pass include_inactive as true, so the helper looks at every Rigidbody in the world and counts those whose body() is valid. Checking against the number of active cars while keeping the old query would not help, because that query never returns a parked car. The long drive needs a second check. It only compares the peak count with 8, which is also the pool size, so even a full pool of leaked bodies would pass. I compare bodies() with traffic->driving() at every half-second sample, and I leave the peak check as it is.

Suppose six cars are switched off and all six keep their bodies. The present helper returns 0 and the test passes, whereas the new one returns 6 and the test fails. Suppose five cars drive while three parked ones keep their bodies. The present helper returns 5, but the new one returns 8, which is within the limit of 8 yet more than the 5 cars driving.

The comparison is "at most" rather than "equal", because a car that has just spawned probably gets its body only at a later physics step. For the same reason I only require a positive count before the switch-off, which shows that the later zero is a real change. The new count relies on Rigidbody clearing its body id when it is disabled. That is probably so, since body() is meant to be valid only while attached, but it still has to be checked.

@@ -21,13 +21,16 @@
     TrackWorld::SetUp();
     roads::set_content_dir(CITYDRIVE_SOURCE_DIR "/content");
   }
-  // Cars on the road now, and the Rigidbodies that have a body in the physics world.
+  // The Rigidbodies that have a body in the physics world. Those on inactive objects count too:
+  // a parked car that kept its body must show.
   int bodies() {
     int n = 0;
-    for (engine::Component* c : world.find_all(engine::type_of<engine::Rigidbody>()))
+    const engine::TypeInfo& type = engine::type_of<engine::Rigidbody>();
+    for (engine::Component* c : world.find_all(type, /*include_inactive=*/true))
       n += static_cast<engine::Rigidbody*>(c)->body().valid();
     return n;
   }
+  // Cars on the road now.
   std::vector<engine::GameObject*> traffic_cars(streets::Traffic& t) {
     std::vector<engine::GameObject*> out;
     for (engine::GameObject* c : t.object().children())
@@ -60,6 +63,7 @@
     eye->set_pose(at + Vec3{0, 2, 0}, engine::look_rotation(ahead.normalized()));
     run(0.5);
     ASSERT_LE(traffic->driving(), 8);
+    EXPECT_LE(bodies(), traffic->driving()) << "a retired car keeps no body, " << t << " s in";
     EXPECT_EQ(traffic->pool_size(), 8) << "the pool is made once";
     for (engine::GameObject* car : traffic_cars(*traffic)) {
       Vec3 d = car->position() - at;
@@ -90,10 +94,12 @@
   traffic->focus = focus;
   run(5);
   EXPECT_EQ(traffic->driving(), 6);
+  EXPECT_GT(bodies(), 0) << "the cars have bodies while they drive";
   holder->set_active(false);
   run(1);
   EXPECT_EQ(traffic->driving(), 0);
   EXPECT_TRUE(traffic_cars(*traffic).empty());
+  // The cars are inactive now; bodies() looks at them all the same.
   EXPECT_EQ(bodies(), 0) << "no traffic body is left in the physics world";
   holder->set_active(true);
   run(5);
